The certificate tests feed the decoder blobs that stop too early, but none that carry extra bytes after a complete certificate. Cover that for each well-formed fixture, and confirm that a good certificate is read to its end, so a decoder that ignores leftovers gets caught.

The success path checks that `decode(blob)` returns 0 with a non-null key, and then goes on to the decoded fields. It does not look at `left`, which `Decoded` fills with the number of unread bytes after the call. At the other end, the neighbouring failure cases are a blob without its last byte, one without its signature field and one that stops after the type name. All three are too short. The declaration of `sshkey_from_blob_internal` says that it decodes the whole rest of the buffer as one key, and that promise also has a "too long" side, which these cases do not test.

I cover it from both directions. In the success loop, `d.left` must be 0 for a well-formed certificate. In `TruncatedAndExtendedCertificates`, each entry of `kGoodCerts` gets three tails: a single zero byte, an empty SSH string and a second copy of the same certificate. The empty string matters because it is valid wire data, so a reader that tolerates one more well-formed field would slip past the single-byte case. The repeated certificate stands for two keys run together. I loop over the table instead of picking one fixture because the signature at the end differs by CA family.

For the refusals I expect a nonzero result and a null key, not a specific code. `SSH_ERR_INVALID_FORMAT` is probably what comes back, but the declaration does not promise a code for leftover bytes, so pinning one would be a guess. The null key still matters: `decode` starts with a non-null dummy pointer, so the check also shows that the decoder clears it on this path.

Take `cert_ed25519_by_ed25519` with one zero byte appended. If the decoder returned 0 and left that byte unread, `left` would be 1 and the present checks would not notice. With the new ones, `longer.r` being 0 fails the test. With `str("")` the tail is four zero bytes, and the same two expectations apply. The inner trace prints the tail's size, so a failure identifies both the fixture and the tail. The decoder itself needs no change.

@@ -54,6 +54,8 @@
     auto d = decode(blob);
     ASSERT_EQ(d.r, 0);
     ASSERT_NE(d.key, nullptr);
+    // The blob is read to its last byte; TruncatedAndExtendedCertificates has the longer ones.
+    EXPECT_EQ(d.left, 0u);
     EXPECT_EQ(d.key->type, c.type);
     const sshkey_certificate *cert = d.key->cert;
     ASSERT_NE(cert, nullptr);
@@ -185,6 +187,19 @@
   // No nonce after the type name.
   EXPECT_EQ(decode(vardek::test::str("ssh-ed25519-cert-v01@" VARDEK_KEY_DOMAIN)).r,
             SSH_ERR_INVALID_FORMAT);
+  // Nothing may follow the signature field: not a stray byte, not a well-formed empty string, not
+  // a second copy of the certificate. sshkey.h names no code for this, so any error will do.
+  for (const auto &c : kGoodCerts) {
+    SCOPED_TRACE(c.name);
+    const Bytes &whole = fixture(c.name);
+    const Bytes tails[] = {vardek::test::u8(0), vardek::test::str(""), whole};
+    for (const Bytes &tail : tails) {
+      SCOPED_TRACE(tail.size());
+      auto longer = decode(whole + tail);
+      EXPECT_NE(longer.r, 0);
+      EXPECT_EQ(longer.key, nullptr);
+    }
+  }
 }
 
 }  // namespace
